The trace window shows a run as it stood when its trace was read. If the script is still running, its trace keeps growing, but the window has no key to bring the page up to date, and the browser's reload action only shows the old page again. Make F5 and that reload action show the trace as it is by now, with the page scrolled where the reader left it. The title should say that a read is under way, and a failed read should leave the last page and its title in place. showTrace should keep working as it does for its callers.

The window turns a trace into a page once per showTrace call. PageMade writes the HTML to the file behind pageUrl_, stores traceFile in shownTrace_, sets the title and calls load(pageUrl_). From then on the page is a snapshot. That is fine for a finished run, but a trace read while the script is still running is probably appended to until the script ends, and the page never shows what came later.

The browser's own reload does not help. ViewerPage does not override triggerAction, so Reload fetches the HTML file again, and that file changes only when PageMade replaces it. Suppose the trace had 4000 bytes when it was shown and has 9000 bytes now. Under the present code a reload shows the page made from the 4000 bytes again, and F5 is bound to nothing in the constructor.

What the reader means by "reload" is "read the trace again", so I give the action that meaning at the page. ViewerPage overrides triggerAction and routes Reload and ReloadAndBypassCache to a callback that the window supplies; every other action goes to the base class. F5 becomes a QShortcut that triggers the same action, so the key and the action cannot drift apart.

I considered watching the file and refreshing by itself. A busy script would then replace the page under the reader every moment, and each refresh would repeat a read that can take seconds. It would also emit ready at times when nobody asked for anything. A refresh on request avoids all of that.

The callback needs the script name for showTrace, plus a record of what is being read. TraceViewer has shownTrace_ but no member for the rest, and the header stays as it is. ViewerPage is local to this source file and lives as long as the view, so a small ReadState in it is a reasonable home. PageOf performs the cast from view_->page(), which is safe because the constructor installs a ViewerPage.

A finished run should not cost a full read for every F5. I take a TraceStamp, the file's size and modification time, before the worker opens the trace. When the page is made, that stamp becomes the shown one. If the stamp on disk still equals it, the callback only reloads the existing page file. With 4000 bytes and the same time, nothing is read; with 9000 bytes the stamps differ and showTrace runs.

The moment at which the stamp is taken matters. If it were taken after the read, lines appended in between would be missing from the page while the stamp claimed they were there, and the next F5 would skip them. Taken before the read, the worst case is one unnecessary read. The stamp becomes the shown one only after ReplaceFile succeeds, so a refresh that fails on a full disk is tried again on the next F5.

Keeping the reader's place decides how the new page is loaded. A plain load starts a fresh visit at the top, whereas the browser engine's reload restores the scroll position of the document. LoadFile therefore uses the base class's Reload when the place should be kept, and load otherwise. It also requires that the page has finished loading successfully, because reloading a page that is still on its way has no position to restore and might not start a new fetch. A showTrace call from outside still uses load, even for the same trace.

A reload may also carry a fragment if the reader has followed a link within the page. acceptNavigationRequest already strips the fragment before it compares addresses, but PageOnly compares the whole URL. A reload at a fragment could therefore be refused as a request for something else. I make both comparisons agree, which still admits only the same file.

Overlapping requests need care. If the owner has asked for trace B while A is still shown, F5 must not start a read of A, because the higher request number would make PageMade discard B. The callback therefore returns while a read is under way. It also returns when shownTrace_ is empty, because there is nothing to read again. Key auto-repeat is switched off, so holding F5 does not reload the page over and over.

The opposite order works too. If showTrace asks for B during a refresh of A, the request check drops A's result as it does now. showTrace clears the again flag, so B is loaded from the top, and it puts the shown trace's title back in place of the reading notice.

A refresh can take seconds while the old page stays on screen, so the title carries kTraceLoading with the trace's file name until the read ends. PageMade restores the normal title right after the request check, before either failure exit. The title format moves into ViewerTitle because three places now need it, and the text itself is unchanged. I do not put the notice up for ordinary showTrace calls, so their owner sees the same titles as before.

The signals stay consistent, with consequences worth knowing. A refresh that really reads emits ready or failed again, just as a second showTrace would. main_window.cpp calls showTrace on the viewer, and it still has to be checked that its handlers accept a repeated signal. When the trace is unchanged, only pageLoaded follows. If the trace file has been deleted, its stamp differs, the read fails, failed is emitted and the last page stays.

A test should show a trace, append an event, trigger Reload on the page and wait for pageLoaded, then check that the event is present and that the title has returned to its normal form. It should also scroll first and compare the position afterwards. Other cases worth pinning down are an unchanged trace that emits no ready, a deleted trace that emits failed and keeps shownTrace, and a reload during a pending showTrace that leaves the newer trace in the window.

@@ -1,8 +1,11 @@
 #include "manager/trace_viewer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -10,6 +13,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 #include "manager/manager_texts.h"
 #include "platform/durable_file.h"
@@ -30,7 +36,10 @@
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QUrl url = info.requestUrl();
     const QString scheme = url.scheme();
-    if (url == page_ || scheme == QLatin1String("data") || scheme == QLatin1String("about")) {
+    // Reloaded after a click on a link within it, the page may come with a
+    // fragment.
+    if (url.adjusted(QUrl::RemoveFragment) == page_ || scheme == QLatin1String("data") ||
+        scheme == QLatin1String("about")) {
       return;
     }
     info.block(true);
@@ -40,12 +49,67 @@
   const QUrl page_;
 };
 
+// Tells whether a trace file has changed since it was read: a run under way
+// appends to it.
+struct TraceStamp {
+  qint64 size = -1;
+  QDateTime changed;
+
+  bool operator==(const TraceStamp& other) const {
+    return size == other.size && changed == other.changed;
+  }
+};
+
+TraceStamp StampOf(const QString& traceFile) {
+  const QFileInfo info(traceFile);
+  return {info.size(), info.lastModified()};
+}
+
+// What reading the shown trace again needs to know.
+struct ReadState {
+  QString scriptName;     // of the trace shown
+  TraceStamp shownStamp;  // of the trace shown, taken before it was read
+  TraceStamp readStamp;   // of the trace being read
+  bool reading = false;
+  bool again = false;  // the read under way was asked for by a reload
+};
+
+QString ViewerTitle(const QString& traceFile, const QString& scriptName) {
+  return QString::fromUtf8(manager_text::kTraceViewerTitle)
+      .arg(scriptName, QFileInfo(traceFile).fileName());
+}
+
 // The page stays where it is: a click on a recorded link goes nowhere and
-// opens no window.
+// opens no window. Its reload reads the trace again, not just the page file.
 class ViewerPage : public QWebEnginePage {
  public:
-  ViewerPage(QWebEngineProfile* profile, QUrl page, QObject* parent)
-      : QWebEnginePage(profile, parent), page_(std::move(page)) {}
+  ViewerPage(QWebEngineProfile* profile, QUrl page, std::function<void()> readAgain,
+             QObject* parent)
+      : QWebEnginePage(profile, parent), page_(std::move(page)), readAgain_(std::move(readAgain)) {
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { loaded_ = ok; });
+  }
+
+  void triggerAction(WebAction action, bool checked = false) override {
+    if (action == Reload || action == ReloadAndBypassCache) {
+      readAgain_();
+      return;
+    }
+    QWebEnginePage::triggerAction(action, checked);
+  }
+
+  // Loads the page file as it is now. The browser's own reload leaves the
+  // page scrolled where it was; only a page that has loaded has such a place.
+  void LoadFile(bool keepPlace) {
+    const bool reload = keepPlace && loaded_;
+    loaded_ = false;
+    if (reload) {
+      QWebEnginePage::triggerAction(Reload);
+    } else {
+      load(page_);
+    }
+  }
+
+  ReadState& state() { return state_; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -57,7 +121,13 @@
 
  private:
   const QUrl page_;
-};
+  const std::function<void()> readAgain_;
+  ReadState state_;
+  bool loaded_ = false;
+};
+
+// The viewer's view never holds another kind of page.
+ViewerPage* PageOf(QWebEngineView* view) { return static_cast<ViewerPage*>(view->page()); }
 
 }  // namespace
 
@@ -78,8 +148,26 @@
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
   view_ = new QWebEngineView(this);
-  view_->setPage(new ViewerPage(profile_, pageUrl_, view_));
+  auto readAgain = [this] {
+    ViewerPage* page = PageOf(view_);
+    ReadState& state = page->state();
+    // A read under way is left to finish: it may be of another trace.
+    if (shownTrace_.isEmpty() || state.reading) return;
+    if (StampOf(shownTrace_) == state.shownStamp) {
+      page->LoadFile(true);
+      return;
+    }
+    showTrace(shownTrace_, state.scriptName);
+    state.again = true;
+    setWindowTitle(QString::fromUtf8(manager_text::kTraceLoading)
+                       .arg(QFileInfo(shownTrace_).fileName()));
+  };
+  view_->setPage(new ViewerPage(profile_, pageUrl_, std::move(readAgain), view_));
   connect(view_, &QWebEngineView::loadFinished, this, &TraceViewer::pageLoaded);
+  auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reloadKey->setAutoRepeat(false);
+  connect(reloadKey, &QShortcut::activated, this,
+          [this] { PageOf(view_)->triggerAction(QWebEnginePage::Reload); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -98,6 +186,14 @@
     Q_EMIT failed(QStringLiteral("no private folder for the page: ") + folder_.errorString());
     return;
   }
+  ReadState& state = PageOf(view_)->state();
+  // The reload this call takes the place of had its notice in the title.
+  if (std::exchange(state.again, false)) {
+    setWindowTitle(ViewerTitle(shownTrace_, state.scriptName));
+  }
+  state.reading = true;
+  // Taken before the file is opened: what is appended meanwhile counts as new.
+  state.readStamp = StampOf(traceFile);
   QPointer<TraceViewer> self(this);
   const std::string path = QFile::encodeName(traceFile).toStdString();
   QThreadPool::globalInstance()->start([self, request, path, traceFile, scriptName] {
@@ -125,6 +221,12 @@
 void TraceViewer::PageMade(quint64 request, const QString& traceFile, const QString& scriptName,
                            const std::string& html, int problems, const QString& error) {
   if (request != requests_) return;  // an older request's page
+  ViewerPage* page = PageOf(view_);
+  ReadState& state = page->state();
+  state.reading = false;
+  const bool again = std::exchange(state.again, false);
+  // The notice of the read goes, whether or not the read went well.
+  if (again) setWindowTitle(ViewerTitle(shownTrace_, state.scriptName));
   if (!error.isEmpty()) {
     Q_EMIT failed(error);
     return;
@@ -140,10 +242,12 @@
     return;
   }
   shownTrace_ = traceFile;
-  setWindowTitle(QString::fromUtf8(manager_text::kTraceViewerTitle)
-                     .arg(scriptName, QFileInfo(traceFile).fileName()));
-  // Loaded again: the same address holds another trace now.
-  view_->page()->load(pageUrl_);
+  state.scriptName = scriptName;
+  state.shownStamp = state.readStamp;
+  setWindowTitle(ViewerTitle(traceFile, scriptName));
+  // Loaded again: the same address holds another trace now, or more of the
+  // same one, which keeps the reader's place.
+  page->LoadFile(again);
   Q_EMIT ready(problems);
 }
 
